The dithering code writes the same thing out several times. The tone curve contains its round-to-nearest division twice in expanded form, and the red, green and blue steps of a row are three near-identical calls that differ only in an index and a channel. The number of channels per cell is a bare 3 in several places that must agree. A slip in one copy would tint or skew the picture without failing to compile. Please have each of these stated once, with exactly the same pixels as today and the row loop still keeping its carried error in plain locals.

The repetition here is of three kinds. In `ToneCurve`, both arms of the conditional perform the same operation, an integer division rounded to nearest, but each spells it out as twice the numerator plus the denominator, over twice the denominator. In `DiffuseRow`, red, green and blue each get a full `Diffuse` call in which the curve index, the offset into `here`, the offset into `next` and the carry all have to name the same channel. Finally, the literal 3 appears in `Curves`, `ahead`, `cell` and `cells`, and in all four it means channels per cell.

None of this is wrong today, but the copies are easy to break. If the green call read `here[cell + 2]` while still writing to `next + cell + 1`, it would compile and quietly feed blue's error into green. The second arm of the curve is also hard to check by eye, because `255 - pivot` appears in both the rounding term and the divisor, and the expression wraps across lines.

For the curve I want a small `constexpr` helper, `RoundedQuotient`, that takes a numerator and a denominator. The lower arm becomes the quotient of `kHalf * s` and `pivot`, and the upper arm becomes `kHalf` plus the quotient of `(kLit - kHalf) * (s - pivot)` and `255 - pivot`. The clamp keeps `pivot` between 1 and 254, so neither denominator can be zero, and both numerators are never negative. The helper's comment should state that precondition, because truncating division would not round a negative numerator in the same way.

The results stay identical because the helper computes the same integer expression. With a threshold of 128, level 64 gives (2 * 2040 * 64 + 128) / 256, which truncates to 1020. The helper receives 130560 and 128 and also returns 1020. Level 200 takes the upper arm: today it is 2040 plus 293887 / 254, which is 2040 + 1157 = 3197. The helper receives 146880 and 127, returns 1157, and the sum is again 3197. The doubled numerator is at most about a million, so the `int` range is no concern.

For the row, the obvious alternative is an inner loop over the channels with the carries in an array. I decide against it because the existing comment says the 7/16 share is deliberately carried in hand rather than through memory, since each pixel waits for it. An indexed array could end up in memory if the compiler does not unroll the loop. A local lambda taking the channel index, the level and a pointer to the carry removes the repetition while `carryRed`, `carryGreen` and `carryBlue` remain three separate locals. The compiler will probably inline it just as it does the direct calls, though the speed is worth measuring.

Inside the lambda, a single channel index selects the curve, the incoming error and the outgoing error, so those three can no longer disagree. For the pixel at `x` = 5, `cell` is 18, and green today reads `here[19]` and passes `next + 19`. With channel 1 the lambda forms the same two positions. The step `ahead` is still 3 from left to right and -3 from right to left. I keep the results in `red`, `green` and `blue`, computed in that order, so the `qRgba` line does not change.

A `kChannels` constant then replaces the four literals, which ties the buffer size in `DitherImage` to the indexing in `DiffuseRow`. I also give the 256-entry array a name, `Curve`, because its type is currently written out for the return value, the local and `Curves`. The spare cell at each end is a separate matter, so the `+ 1` and `+ 2` stay as they are.

Nothing changes for callers: `DitherImage` keeps its signature, and both the still-image and the animation converters get the same picture and row callbacks. The existing dither tests already cover flat greys, a ramp and a threshold with different channel levels, and that last one is the most useful here because it would expose a swapped channel index. They should all pass unchanged. If I wanted more certainty, I would compare complete outputs for a coloured picture before and after, since the requirement is identical pixels rather than similar brightness.

@@ -14,17 +14,28 @@
 constexpr int kLit = 255 * 16;
 constexpr int kHalf = kLit / 2;
 
+// Red, green and blue, in this order wherever a channel is an index.
+constexpr int kChannels = 3;
+
+// The quantiser's level for each source level of one channel.
+using Curve = std::array<int, 256>;
+
+// A quotient rounded to the nearest whole number, halves up. The numerator
+// must not be negative and the denominator must be positive.
+constexpr int RoundedQuotient(int numerator, int denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
 // Where each source level of one channel enters the quantiser: a straight
 // line from 0 to the threshold's level at kHalf and another on to 255 at
 // kLit. The threshold is kept off the ends so that 0 and 255 keep their
 // places (a slider at either end would otherwise light black or dim white).
-std::array<int, 256> ToneCurve(int threshold) {
+Curve ToneCurve(int threshold) {
     const int pivot = std::clamp(threshold, 1, 254);
-    std::array<int, 256> curve{};
+    Curve curve{};
     for (int s = 0; s < 256; ++s)
-        curve[s] = s <= pivot ? (2 * kHalf * s + pivot) / (2 * pivot)
-                              : kHalf + (2 * (kLit - kHalf) * (s - pivot) + (255 - pivot)) /
-                                            (2 * (255 - pivot));
+        curve[s] = s <= pivot ? RoundedQuotient(kHalf * s, pivot)
+                              : kHalf + RoundedQuotient((kLit - kHalf) * (s - pivot), 255 - pivot);
     return curve;
 }
 
@@ -53,7 +64,7 @@
     return -on & 255;
 }
 
-using Curves = std::array<int, 256>[3];
+using Curves = Curve[kChannels];
 
 // One row in the direction `Step` (1 left to right, -1 right to left).
 // `here` holds the error that reached this row, `next` gathers what goes to
@@ -61,19 +72,22 @@
 template <int Step>
 void DiffuseRow(const QRgb* src, QRgb* dst, int w, const Curves& curves, const int* here,
                 int* next) {
-    constexpr int ahead = 3 * Step;
+    constexpr int ahead = kChannels * Step;
     // The 7/16 for the next pixel of this row is carried in hand rather
     // than through memory: it is the one step each pixel waits for.
     int carryRed = 0, carryGreen = 0, carryBlue = 0;
     for (int k = 0; k < w; ++k) {
         const int x = Step > 0 ? k : w - 1 - k;
-        const int cell = 3 * (x + 1);
+        const int cell = kChannels * (x + 1);
         const QRgb pixel = src[x];
-        const int red = Diffuse(curves[0][qRed(pixel)] + here[cell], &carryRed, next + cell, ahead);
-        const int green =
-            Diffuse(curves[1][qGreen(pixel)] + here[cell + 1], &carryGreen, next + cell + 1, ahead);
-        const int blue =
-            Diffuse(curves[2][qBlue(pixel)] + here[cell + 2], &carryBlue, next + cell + 2, ahead);
+        // One index picks the curve and the place in both error rows.
+        const auto diffuse = [&](int channel, int level, int* carry) {
+            return Diffuse(curves[channel][level] + here[cell + channel], carry,
+                           next + cell + channel, ahead);
+        };
+        const int red = diffuse(0, qRed(pixel), &carryRed);
+        const int green = diffuse(1, qGreen(pixel), &carryGreen);
+        const int blue = diffuse(2, qBlue(pixel), &carryBlue);
         dst[x] = qRgba(red, green, blue, qAlpha(pixel));
     }
 }
@@ -88,7 +102,7 @@
                            ToneCurve(qBlue(threshold))};
     // Error carried into this row and the next: three channels a cell, with
     // a spare cell at each end for what falls off the picture.
-    const size_t cells = 3 * (static_cast<size_t>(w) + 2);
+    const size_t cells = kChannels * (static_cast<size_t>(w) + 2);
     std::vector<int> errors(2 * cells, 0);
     int* here = errors.data();
     int* next = errors.data() + cells;
